Send asks for a new send-buffer size whenever a block is larger than any size it requested before, without looking at the size the socket already has. On a connection whose buffer the system has made large, a moderate block therefore shrinks it and stops it from growing on its own. When no send-buffer limit is set, a buffer already large enough for the block should stay as it is.

Send computes `wanted`, the block length cut to `sendBufferLimit` when one is set, and compares it with `sendBufferSize`. That member holds only the size this connection last requested, and it starts at 8192. It says nothing about the size the socket really has. A TCP socket on Linux normally has its send buffer tuned by the system, often well above that start value. An explicit `SO_SNDBUF` request replaces the tuned size, even with a smaller one, and switches the tuning off for that socket. So a step meant to enlarge the buffer can reduce it for the rest of the connection.

Take a fresh connection without a limit, whose `SO_SNDBUF` reads 87040, and a block of 10000 bytes. Today 10000 is greater than 8192, so Send requests 10000. Linux doubles the request and the buffer drops to 20000. With the new condition, half of 87040 is 43520, which covers 10000, so no request is made and the system keeps tuning. If the same socket reads 16384 instead, half is 8192, which is less than 10000. The request then goes out as it does now and the buffer rises to 20000.

The halving matters because `getsockopt` reports the doubled number, which includes room for the system's bookkeeping, while `setsockopt` takes the undoubled one. Comparing the raw reading with `wanted` would skip requests that still bring a gain: a reading of 16384 would seem to cover 10000. Comparing half of the reading skips a request just when the doubled request would be no larger than the present buffer. I could also drop the explicit sizing and rely on tuning alone, but then a socket with a small buffer would no longer be prepared for a whole large block.

A set limit needs the old path. The limit exists so that a large buffer can be made small on purpose, and only an explicit request keeps the system from tuning past it. The socket's size is therefore consulted only when `sendBufferLimit` is 0. If `getsockopt` fails, the helper returns 0 and Send makes the request as before. I leave `sendBufferSize` alone when the request is skipped, so it still means the size last requested. The price is one more system call for each block above that size while the buffer covers it. In return, a buffer that the system has reduced in the meantime is noticed at the next such block.

A test should connect over loopback without a limit, read `SO_SNDBUF`, send a block slightly above 8192 bytes and check that the reading has not fallen. The reading should be well above twice the block beforehand, or the test proves nothing. A second case should set a limit below the block's length and check that the buffer is still brought down to the doubled limit. The system also has its own ceiling for explicit requests, so exact sizes for very large blocks depend on the machine and do not belong in a test.

@@ -54,6 +54,17 @@
 
 // The 32-bit interface carries lengths that a system call cannot take whole.
 size_t TransferLength(uint32_t length) { return length > INT_MAX ? INT_MAX : length; }
+
+// The SO_SNDBUF request that the socket's present send buffer amounts to.
+// Linux doubles a requested size, for its own bookkeeping, and reports the
+// doubled number, so half of the report compares with a request. 0 when the
+// system does not tell.
+uint32_t SendBufferAsRequest(int fd) {
+  int reported = 0;
+  socklen_t size = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &reported, &size) != 0) return 0;
+  return reported > 0 ? static_cast<uint32_t>(reported) / 2 : 0;
+}
 
 }  // namespace
 
@@ -252,8 +263,13 @@
   // Tried whether or not the poll found room: the system reports room only
   // once about a third of the send buffer is free, while a peer that reads
   // slowly frees it a little at a time, and the send takes what fits.
-  const uint32_t wanted = sendBufferLimit != 0 && length > sendBufferLimit ? sendBufferLimit : length;
-  if (wanted > sendBufferSize) {
+  const bool limited = sendBufferLimit != 0;
+  const uint32_t wanted = limited && length > sendBufferLimit ? sendBufferLimit : length;
+  // A request fixes the buffer's size, also at less than the system had
+  // given it, and ends the system's own tuning. Without a limit it is made
+  // only when the present buffer does not cover the block; with one it is
+  // always made, since only a fixed size stays within the limit.
+  if (wanted > sendBufferSize && (limited || SendBufferAsRequest(fd) < wanted)) {
     sendBufferSize = wanted;
     const int requested = static_cast<int>(TransferLength(wanted));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &requested, sizeof requested);
